The dialog service tests do not cover the hidden text prompt that is used for passwords. If the Qt service showed the typed characters, or returned text after a cancel, these tests would still pass. Please check that the Qt prompt hides its input, returns what was entered and gives nothing when cancelled. Please also check that the scripted service answers this prompt from its prepared texts.

The text entry check that ends the test just before ScriptedServiceRecordsAndAnswersUntilItGoes calls service.get_text and expects std::nullopt after a cancel. It says nothing about get_hidden_text, which is a separate virtual function of DialogService. QtDialogService overrides it, while ScriptedDialogService inherits the default, which forwards to get_text. That makes two independent paths to check: a real box with hidden input, and a forwarded call that takes its answer from the scripted texts.

The forwarding default is the reason why the Qt path needs its own check. If the override in QtDialogService went away, the class would still compile, because the base function would open an ordinary text box and return the right string. Comparing only the returned value would therefore miss the one property that distinguishes this prompt. The action has to inspect the QLineEdit inside the open box, so I need the QLineEdit include. I compare echoMode() with QLineEdit::Normal instead of requiring one particular hidden mode, because the interface promises hidden input and does not name a mode. Finding the line edit as a child of the modal widget also avoids tying the test to a specific dialog class.

For the Qt service, two cases matter. When the action sets "deneme" and accepts, get_hidden_text should return "deneme". When it sets the same text and rejects, the result should be std::nullopt. Entering text before the cancel makes the second case stricter than rejecting an untouched box, since a service that ignored the cancel would return "deneme" there. I also check that the field starts empty, because get_hidden_text takes no prefilled text. The present get_text line only rejects the box and gets std::nullopt, so neither an accepted value nor the echo mode plays a part in it.

For the scripted service, I go through dialogs(), as a page would. With "deneme" as its only entry in texts, the first get_hidden_text call should return "deneme", and the second should return std::nullopt, because an empty queue answers like a user who cancels. The default forwards to get_text, so both requests should be recorded under the kind "get_text", with the title and label passed on and an empty detail. Pinning this down is useful for page tests that look for a password request: they have to search for "get_text", and a separate kind would silently change what they find.

I keep the scripted case in a test of its own, because ScriptedServiceRecordsAndAnswersUntilItGoes is about replacing and restoring the current service. The new scripted service restores the previous one when it is destroyed, so that test should still find the usual service when it starts. As in any test that opens a real box, the action must close the dialog, or the blocking call would not return; both new Qt actions end in accept() or reject(). Nothing outside the tests has to change, since both services already provide this behaviour according to their interfaces.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -141,6 +142,49 @@
     when_open([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(
         service.get_text(nullptr, QStringLiteral("Neden"), QStringLiteral("Neden:")), std::nullopt);
+}
+
+TEST_F(DialogsTest, QtServiceHidesTheTextOfAHiddenEntry)
+{
+    QtDialogService service;
+    const QString title = QStringLiteral("Parola");
+    const QString label = QStringLiteral("Parola:");
+    when_open([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        // The returned text alone would not tell this box from the one of get_text.
+        EXPECT_NE(edit->echoMode(), QLineEdit::Normal);
+        EXPECT_TRUE(edit->text().isEmpty());
+        edit->setText(QStringLiteral("deneme"));
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(service.get_hidden_text(nullptr, title, label), QStringLiteral("deneme"));
+
+    // Text entered before a cancel is not handed over.
+    when_open([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("deneme"));
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(service.get_hidden_text(nullptr, title, label), std::nullopt);
+}
+
+TEST_F(DialogsTest, ScriptedServiceAnswersAHiddenEntryFromItsTexts)
+{
+    ScriptedDialogService script;
+    script.texts = { QStringLiteral("deneme") };
+    const QString title = QStringLiteral("Parola");
+    const QString label = QStringLiteral("Parola:");
+    EXPECT_EQ(dialogs().get_hidden_text(nullptr, title, label), QStringLiteral("deneme"));
+    EXPECT_EQ(dialogs().get_hidden_text(nullptr, title, label), std::nullopt);
+
+    // A hidden entry is recorded as an ordinary text entry without a prefilled text.
+    const auto calls = script.calls_of(QStringLiteral("get_text"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].title, title);
+    EXPECT_EQ(calls[0].text, label);
+    EXPECT_TRUE(calls[0].detail.isEmpty());
 }
 
 TEST_F(DialogsTest, ScriptedServiceRecordsAndAnswersUntilItGoes)
